The hand tool works out how far the picture should follow the pointer twice, once while the pointer moves and again at the release. The two copies scale pointer travel to picture pixels in the same way and differ only by one pixel in the span of the visible region. That small difference is easy to miss, and a change to the scaling has to be made correctly in both copies. Please have the calculation stated once, with the one-pixel difference plain at each use. Panning must behave exactly as it does now, including when small motions are ignored.

MoveHand and ReleaseHand both turn pointer travel in panel pixels into a motion in picture pixels. Each one fetches PictureArea, divides the span of Region by the width or height of that area, guards the divisor with std::max(1, ...), and multiplies by the difference between LastPoint and p. That makes four scale expressions and two pairs of products for a single idea. The real difference between the two functions is buried in them: ReleaseHand adds 1 to each span and MoveHand does not.

This matters because the difference is deliberate, as the comment in MoveHand says, yet it looks like an oversight when the two blocks are compared. Someone who tidies one of them could easily align it with the other and change how panning feels. Equally, a correction to the scaling or to the divisor guard could reach one function and miss the other. I want the shared arithmetic in one place, and the extra pixel visible as an argument where each function asks for the motion.

I put the calculation in a free function in the unnamed namespace, next to Round, which the hand move already uses on its result. A private member would also work, but it would need a declaration in the class header, and the calculation needs nothing from the view beyond a region, an area and two points. Passing those in makes its inputs explicit. It returns a small struct of two doubles, so both callers can unpack it into dx and dy with a structured binding, and the tests and rounding that follow keep the names they use today.

I do not want to merge the two functions completely. Their thresholds differ: MoveHand returns when both distances are at most 1, while ReleaseHand returns only when both are below 1. MoveHand also sets LastPoint after a shift so that smaller motions accumulate, and ReleaseHand is skipped for views without ShiftOnRelease. A single function covering all of that would need several flags and would be harder to follow than two short functions sharing their arithmetic.

Take a region with Left 0 and Right 399 over an area 200 pixels wide, LastPoint at x = 100 and the pointer at x = 99, with no vertical travel. MoveHand computes 399 / 200 = 1.995 today, which passes its threshold and rounds to a shift of 2. ReleaseHand computes 400 / 200 = 2.0 for the same travel. With the shared function, an extra span of 0 gives 1.995 and an extra span of 1 gives 2.0, so both results are the same as before.

A zoomed-in region shows why the extra pixel has to survive. With Left 0 and Right 99 over the same 200 pixels, two pixels of travel give 99 / 200 * 2 = 0.99 in MoveHand, which is ignored, and 100 / 200 * 2 = 1.0 in ReleaseHand, which is not below 1 and therefore goes on to a shift. If both callers passed an extra span of 0, the second of these outcomes would change. The new function keeps the integer span, the conversion to double, the division and the multiplication in their present order, so no rounding difference can slip in at such a boundary.

The guard for a narrow panel also stays as it is: an area width of zero or less still divides by 1. The sign is unchanged too, because the function subtracts the new point from the old one, and the picture therefore follows the hand. The numeric example in MoveHand's comment moves to the shared function, where the scale is now computed, and a shorter note at each call says which span is meant.

A test should pin the two thresholds through real mouse events on a view whose rules set ShiftOnRelease, as kNodeViewRules does. The 0..99 region is a good case, provided the picture is wide enough to leave room for the shift: a two-pixel move should leave the region alone, and releasing at that point should shift it by one pixel. The mesh view rules have ShiftOnRelease off, so there the same release should change nothing.

@@ -25,6 +25,22 @@
 namespace {
 
 int32_t Round(double v) { return static_cast<int32_t>(RoundEven(v)); }
+
+// A motion over the picture in picture pixels, not yet rounded.
+struct PictureMotion {
+    double X, Y;
+};
+
+// How far the region moves when the hand goes from one panel point to another: opposite to the
+// pointer's motion, so that the picture follows the hand. extraSpan is added to Right - Left and
+// Bottom - Top before they are divided by the area's size. A region 0..399 over a 200-pixel area
+// gives 399/200 = 1.995 picture pixels per panel pixel with extraSpan 0, and 400/200 = 2 with 1.
+PictureMotion HandMotion(const ViewRegion& region, const ViewArea& area, QPoint from, QPoint to, int32_t extraSpan)
+{
+    const double sx = static_cast<double>(region.Right - region.Left + extraSpan) / std::max(1, area.Width);
+    const double sy = static_cast<double>(region.Bottom - region.Top + extraSpan) / std::max(1, area.Height);
+    return PictureMotion{sx * (from.x() - to.x()), sy * (from.y() - to.y())};
+}
 
 // The bottom-up BGR rows of a picture as a top-down 32-bit screen image. On
 // a little-endian machine the four bytes at a pixel are blue, green, red and
@@ -456,13 +472,7 @@
 void TPictImag::MoveHand(QPoint p)
 {
     // Spans without the +1 while moving, with it at the release.
-    const ViewArea area = PictureArea();
-    // Picture pixels per panel pixel. A region 0..399 over a 200-pixel area gives 399/200 = 1.995,
-    // so a one-pixel pointer move yields 1.995 and a shift of 2 after rounding, opposite to the
-    // pointer's motion.
-    const double sx = static_cast<double>(Region.Right - Region.Left) / std::max(1, area.Width);
-    const double sy = static_cast<double>(Region.Bottom - Region.Top) / std::max(1, area.Height);
-    const double dx = sx * (LastPoint.x() - p.x()), dy = sy * (LastPoint.y() - p.y());
+    const auto [dx, dy] = HandMotion(Region, PictureArea(), LastPoint, p, 0);
     if (std::abs(dx) <= 1 && std::abs(dy) <= 1)
         return;  // small motions add up until they make a pixel
     Region = ShiftRegion(Region, Picture.Width(), Picture.Height(), Round(dx), Round(dy), false);
@@ -477,10 +487,8 @@
     // Views without ShiftOnRelease drop the motion not yet applied.
     if (!Kind.ShiftOnRelease)
         return;
-    const ViewArea area = PictureArea();
-    const double sx = static_cast<double>(Region.Right - Region.Left + 1) / std::max(1, area.Width);
-    const double sy = static_cast<double>(Region.Bottom - Region.Top + 1) / std::max(1, area.Height);
-    const double dx = sx * (LastPoint.x() - p.x()), dy = sy * (LastPoint.y() - p.y());
+    // The release counts the region's full width and height in pixels, hence the +1 on the spans.
+    const auto [dx, dy] = HandMotion(Region, PictureArea(), LastPoint, p, 1);
     // Here a shift needs at least one whole pixel on some axis, whereas MoveHand needs more than
     // one.
     if (std::abs(dx) < 1 && std::abs(dy) < 1)
